The battle HUD tests that walk through death, revive, result and re-login look at one or two panels after a call, and sometimes only after several calls in a row. A call that wrongly hides the score board or opens another panel can therefore pass unnoticed. After each call in these sequences, the tests should state the complete set of open panels, and a failure should name the call that caused it. Also cover the re-login prompt during a death and revive, a second death, and ordinary battle reports, which should open or close no panel. Existing checks must keep their strength.

The HUD decides when each panel may show, so the behaviour to protect in these tests is a combination of panels, not a single flag. The present tests check fragments of it. In the death test, `CloseBullet()` is followed by a check of the ammunition row, and `OpenRePlay(3)` by a check of the countdown panel. Nothing there says what the board, the clock, the result or the re-login prompt do meanwhile.

The result test is wider but has a different weakness. It makes four calls after the result opens, namely `CloseRePlay()`, `OnReplayEvent()`, `StartTime(60)` and `OpenRePlay(5)`, and checks five panels once at the end. If one of the calls brings the ammunition row back, the failure does not say which one, and if a later call happens to hide it again, the mistake is not seen at all.

What I want is one value that describes the whole screen. `OpenPanels()` returns the names of the open panels in a fixed order: ammo, board, clock, relive, result, relogin. It reads the same flags the present checks read, which are `ShownSelf` for the first three, `IsShown()` for the countdown and the result, and `ActiveSelf()` for the prompt. An equality against such a list is stronger than the single checks it replaces, because a missing panel and an extra one both fail.

I choose a vector of strings over a struct of six booleans. GoogleTest already prints such a vector readably, so a mismatch shows panel names without a print operator of our own. It also keeps the expectations short: after the result the list is just "result", where a struct would need six values whose order the reader has to remember.

On top of that, a small `Step` holds a description, a call and the expected list, and `Walk()` runs steps in order. It compares after every call, under a `SCOPED_TRACE` with the description. Writing the comparison by hand after each call would also work, but then nothing forces the next author to include it, and the sequences would soon check only their ends again.

Take a concrete fault: suppose `OpenRePlay(3)` also hid the score board. The present death test asks only whether the countdown is shown, gets true and passes. The new step expects board, clock and relive, gets clock and relive, and fails under the description "countdown".

A second example concerns the calls after the result. Suppose `OnReplayEvent()` showed the ammunition row although the result is open. The present lines fail on the row only after `OpenRePlay(5)`, two calls after the one that showed it. The new lines fail at "revive request", where the list is ammo and result instead of result alone, and the steps after it show whether the row stays.

A common starting point is needed as well, because a full list includes the clock and the board. `BeginBattle()` starts the clock at 90, fills the ammunition and adds one local player, then expects ammo, board and clock. The clock value is the one the result test already uses. I prefer these explicit calls to relying on what the panels look like before anything has been reported to them. The helper uses an `EXPECT`, so a wrong start is reported and the steps after it still run.

The ammunition row is optional and the death test empties `mBullet` on purpose, so `OpenPanels()` tests that reference first and leaves "ammo" out when it is empty. I empty the reference while the second countdown is still open. That way the test shows that `CloseRePlay()` closes the countdown even with no ammunition row to bring back, where the present lines only show that the calls return.

A second death is worth having because the panel is reused. After the first frame the label reads "Relive (2)". The player then revives and dies again with a time of 5. Before any frame has run, the label has to read "Relive (5)" and not carry on from the earlier number. I check it before a frame so that the expectation rests on the starting number only.

The re-login prompt gets its own sequence. `OpenReLogin()` does nothing while the result is shown, but during a battle it has to open beside whatever else is there. So I expect it to stay through the ammunition row closing, the countdown opening and the revive. Once it is closed by hand, a further death and revive must not bring it back, since those calls only concern the countdown and the ammunition row.

Ordinary reports matter for the opposite reason: scores, ammunition, ping, a kill and a name tag arrive constantly and must leave the panels as they are. I run them while the tank is alive, including an ammunition count of 0, which empties the row but is no reason to hide it. While the tank is dead I repeat the score, ping and kill reports. What `SetBulletCount` does to a hidden row still has to be checked, so I state nothing about it. `AddKillFeed` is safe here because a HUD without a feed ignores the call.

The result test also gains `MatchOver()`, asked through `world::BattleHud::Current()`, because that is how login tells a lost match from a lost link. It has to be false before the result and true after it. One question I leave out: whether `OpenResult` closes a prompt that is already open. The name of that test hints at it, but the behaviour still has to be checked, and a guess has no place in an expectation.

No present check gets weaker. The label texts, the `mGameOver` flag and the bytes of the revive request remain, and each replaced visibility check is contained in a list. The step after the result is hidden by hand now also states that the screen is empty before the prompt opens. The trace test gets the panel list just before its snapshot of a dead player, so the trace is read against a known screen, and the confirm button test states that only the result is open when it is pressed. The one extra header is `functional`, for the calls stored in the steps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
     return item;
 }
 
+// The names of the open panels, in the fixed order in which the fixture lists them.
+using Panels = std::vector<std::string>;
+
+// A call on the HUD and the complete list of panels that have to be open once it returns.
+struct Step {
+    std::string what;
+    std::function<void()> act;
+    Panels open;
+};
+
 // Builds the HUD's object tree in code and wires each widget into the controller's public fields,
 // so a test can call the controller and read the labels back. The HUD, the network and the tank
 // registry keep static state, which is why SetUp and TearDown both reset it.
@@ -176,6 +187,37 @@
     // Looks at the object's own flag and ignores its parents, so it tells whether the widget
     // itself was switched off.
     static bool ShownSelf(const engine::Component& c) { return c.GetGameObject().ActiveSelf(); }
+    // The whole screen as one value. The ammunition row is optional, so a test may have emptied its
+    // field; it then counts as not open.
+    Panels OpenPanels() const {
+        Panels out;
+        const auto add = [&out](const char* name, bool open) {
+            if (open) out.push_back(name);
+        };
+        add("ammo", mHud->mBullet && ShownSelf(*mHud->mBullet));
+        add("board", ShownSelf(*mHud->mRank));
+        add("clock", ShownSelf(*mHud->mTime));
+        add("relive", mHud->mReLive->IsShown());
+        add("result", mHud->mResult->IsShown());
+        add("relogin", mHud->mReLogin->ActiveSelf());
+        return out;
+    }
+    // Compares after every step and not just at the end, so a failure names the call that moved the
+    // wrong panel and a later call cannot cover it up.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(OpenPanels(), step.open);
+        }
+    }
+    // Brings the screen to a battle under way with the local tank alive.
+    void BeginBattle() {
+        mHud->StartTime(90);
+        mHud->SetBulletCount(8, 8);
+        mHud->AddPlayInfo(Item(1, 0, 0, "Me", true));
+        EXPECT_EQ(OpenPanels(), (Panels{"ammo", "board", "clock"}));
+    }
 
     Ref<engine::Camera> mCamera;
     Ref<UIBattle> mHud;
@@ -217,13 +259,13 @@
 }
 
 TEST_F(BattleHudTest, ResultHidesAmmoBoardAndClockAndEndsReviveAndReLogin) {
-    mHud->StartTime(90);
+    BeginBattle();
+    // Asked through the registry, as login does to tell a lost match from a lost link.
+    EXPECT_FALSE(world::BattleHud::Current()->MatchOver());
     mHud->OpenResult(Result(3, 5, 4));
     EXPECT_TRUE(mHud->mGameOver);
-    EXPECT_FALSE(ShownSelf(*mHud->mBullet));
-    EXPECT_FALSE(ShownSelf(*mHud->mRank));
-    EXPECT_FALSE(ShownSelf(*mHud->mTime));
-    EXPECT_TRUE(mHud->mResult->IsShown());
+    EXPECT_TRUE(world::BattleHud::Current()->MatchOver());
+    EXPECT_EQ(OpenPanels(), Panels{"result"});
     EXPECT_EQ(mHud->mResult->mKillLabel->Text(), "3");
     EXPECT_EQ(mHud->mResult->mDeathLabel->Text(), "5");
     // Despite its name this label holds kills minus deaths: 3 - 5 = -2.
@@ -232,36 +274,30 @@
 
     // Nothing of the battle comes back while the result is shown: not on a
     // revive, a revive request, a new clock or a death.
-    mHud->CloseRePlay();
-    // After a normal death this call brings the ammunition row back, as the revive button test
-    // shows. Here the open result has to win over it.
-    mHud->OnReplayEvent();
-    mHud->StartTime(60);
-    mHud->OpenRePlay(5);
-    EXPECT_FALSE(ShownSelf(*mHud->mBullet));
-    EXPECT_FALSE(ShownSelf(*mHud->mRank));
-    EXPECT_FALSE(ShownSelf(*mHud->mTime));
-    EXPECT_FALSE(mHud->mReLive->IsShown());
-    EXPECT_TRUE(mHud->mResult->IsShown());
-    mHud->OpenReLogin();
-    EXPECT_FALSE(mHud->mReLogin->ActiveSelf());
-
-    // Hiding the panel by hand is enough for the re-login prompt to open again, so what holds the
-    // prompt back is the visible result and not the end of the battle as such.
-    mHud->mResult->GetGameObject().SetActive(false);
-    mHud->OpenReLogin();
-    EXPECT_TRUE(mHud->mReLogin->ActiveSelf());
+    Walk({
+        {"revive", [&] { mHud->CloseRePlay(); }, {"result"}},
+        // After a normal death this call brings the ammunition row back, as the revive button test
+        // shows. Here the open result has to win over it.
+        {"revive request", [&] { mHud->OnReplayEvent(); }, {"result"}},
+        {"new clock", [&] { mHud->StartTime(60); }, {"result"}},
+        {"countdown", [&] { mHud->OpenRePlay(5); }, {"result"}},
+        {"link lost", [&] { mHud->OpenReLogin(); }, {"result"}},
+        // Hiding the panel by hand is enough for the re-login prompt to open again, so what holds
+        // the prompt back is the visible result and not the end of the battle as such.
+        {"result hidden by hand", [&] { mHud->mResult->GetGameObject().SetActive(false); }, {}},
+        {"link lost again", [&] { mHud->OpenReLogin(); }, {"relogin"}},
+    });
 }
 
 TEST_F(BattleHudTest, TheResultClosesAnOpenReviveCountdown) {
+    BeginBattle();
     // The order of a death: the ammunition row goes first, then the countdown opens. The result
-    // then has to close a panel that really was open, which the ASSERT makes sure of.
-    mHud->CloseBullet();
-    mHud->OpenRePlay(5);
-    ASSERT_TRUE(mHud->mReLive->IsShown());
-    mHud->OpenResult(Result(0, 1, 2));
-    EXPECT_FALSE(mHud->mReLive->IsShown());
-    EXPECT_TRUE(mHud->mResult->IsShown());
+    // then has to close a panel that really was open, which the second step makes sure of.
+    Walk({
+        {"death", [&] { mHud->CloseBullet(); }, {"board", "clock"}},
+        {"countdown", [&] { mHud->OpenRePlay(5); }, {"board", "clock", "relive"}},
+        {"result", [&] { mHud->OpenResult(Result(0, 1, 2)); }, {"result"}},
+    });
 }
 
 TEST_F(BattleHudTest, DeathAndReviveMoveTheAmmoRowAndTheCountdown) {
@@ -270,32 +306,41 @@
     EXPECT_EQ(mHud->mBullet->Counts().shown, 2);
     EXPECT_EQ(mHud->mBullet->Counts().masked, 6);
 
-    mHud->CloseBullet();
-    EXPECT_FALSE(ShownSelf(*mHud->mBullet));
-    mHud->OpenRePlay(3);
-    EXPECT_TRUE(mHud->mReLive->IsShown());
-    // The first frame already takes the count from 3 to 2. Until a frame has run the label shows
-    // the starting number, which the trace test relies on when it reads 4.
-    Frames(1);
+    BeginBattle();
+    Walk({
+        {"death", [&] { mHud->CloseBullet(); }, {"board", "clock"}},
+        {"countdown", [&] { mHud->OpenRePlay(3); }, {"board", "clock", "relive"}},
+        // The first frame already takes the count from 3 to 2. Until a frame has run the label
+        // shows the starting number, which the trace test relies on when it reads 4.
+        {"first frame", [&] { Frames(1); }, {"board", "clock", "relive"}},
+    });
     EXPECT_EQ(mHud->mReLive->mReLiveLabel->Text(), "Relive (2)");
-    mHud->CloseRePlay();
-    EXPECT_FALSE(mHud->mReLive->IsShown());
-    EXPECT_TRUE(ShownSelf(*mHud->mBullet));
-
-    // Without an ammunition row the same calls just skip it.
+    Walk({
+        {"revive", [&] { mHud->CloseRePlay(); }, {"ammo", "board", "clock"}},
+        {"second death", [&] { mHud->CloseBullet(); }, {"board", "clock"}},
+        {"second countdown", [&] { mHud->OpenRePlay(5); }, {"board", "clock", "relive"}},
+    });
+    // It starts from its own number and does not carry on from the first countdown.
+    EXPECT_EQ(mHud->mReLive->mReLiveLabel->Text(), "Relive (5)");
+
+    // Without an ammunition row the same calls just skip it, and the countdown still closes.
     mHud->mBullet.Reset();
-    mHud->CloseBullet();
-    mHud->SetBulletCount(1, 8);
-    mHud->CloseRePlay();
-    mHud->OnReplayEvent();
+    Walk({
+        {"no row to close", [&] { mHud->CloseBullet(); }, {"board", "clock", "relive"}},
+        {"no row to fill", [&] { mHud->SetBulletCount(1, 8); }, {"board", "clock", "relive"}},
+        {"revive without a row", [&] { mHud->CloseRePlay(); }, {"board", "clock"}},
+        {"request without a row", [&] { mHud->OnReplayEvent(); }, {"board", "clock"}},
+    });
 }
 
 // Checks the revive request as bytes in the send queue: a two-byte length followed by a serialized
 // CSMessage that carries the command and nothing else.
 TEST_F(BattleHudTest, ReviveButtonShowsAmmoAndSendsABodilessRelive) {
-    mHud->CloseBullet();
-    mHud->OnReplayEvent();
-    EXPECT_TRUE(ShownSelf(*mHud->mBullet));
+    BeginBattle();
+    Walk({
+        {"death", [&] { mHud->CloseBullet(); }, {"board", "clock"}},
+        {"revive request", [&] { mHud->OnReplayEvent(); }, {"ammo", "board", "clock"}},
+    });
 
     net::CircleQueue& queue = net::NetworkManager::SendQueue();
     uint8_t bytes[64];
@@ -318,6 +363,43 @@
     EXPECT_EQ(sent.SerializeAsString(), bare.SerializeAsString());
 }
 
+// The prompt belongs to the connection and not to the tank: a death or a revive neither closes it
+// nor brings it back.
+TEST_F(BattleHudTest, DeathAndReviveLeaveTheReLoginPromptAlone) {
+    BeginBattle();
+    Walk({
+        {"link lost", [&] { mHud->OpenReLogin(); }, {"ammo", "board", "clock", "relogin"}},
+        {"death", [&] { mHud->CloseBullet(); }, {"board", "clock", "relogin"}},
+        {"countdown", [&] { mHud->OpenRePlay(5); }, {"board", "clock", "relive", "relogin"}},
+        {"revive", [&] { mHud->CloseRePlay(); }, {"ammo", "board", "clock", "relogin"}},
+        {"prompt closed by hand", [&] { mHud->mReLogin->SetActive(false); }, {"ammo", "board", "clock"}},
+        {"next death", [&] { mHud->CloseBullet(); }, {"board", "clock"}},
+        {"next countdown", [&] { mHud->OpenRePlay(5); }, {"board", "clock", "relive"}},
+        {"next revive", [&] { mHud->CloseRePlay(); }, {"ammo", "board", "clock"}},
+    });
+}
+
+TEST_F(BattleHudTest, BattleReportsOpenAndCloseNoPanel) {
+    const Panels alive = {"ammo", "board", "clock"};
+    const Panels dead = {"board", "clock", "relive"};
+    BeginBattle();
+    Walk({
+        {"score", [&] { mHud->AddPlayInfo(Item(2, 1, 0, "Bravo")); }, alive},
+        // An empty magazine is no reason to hide the row.
+        {"last round fired", [&] { mHud->SetBulletCount(0, 8); }, alive},
+        {"ping", [&] { mHud->HandlePingEvent(0.05f); }, alive},
+        {"kill", [&] { mHud->AddKillFeed("Bravo", "Me"); }, alive},  // this screen has no feed
+        {"name tag", [&] { mHud->CreateHeadName({10.0f, 10.0f, 0.0f}, "Bravo"); }, alive},
+    });
+    mHud->CloseBullet();
+    mHud->OpenRePlay(5);
+    Walk({
+        {"score while dead", [&] { mHud->AddPlayInfo(Item(2, 2, 0, "Bravo")); }, dead},
+        {"ping while dead", [&] { mHud->HandlePingEvent(0.05f); }, dead},
+        {"kill while dead", [&] { mHud->AddKillFeed("Bravo", "Me"); }, dead},
+    });
+}
+
 TEST_F(BattleHudTest, PingIsShownInTruncatedMilliseconds) {
     // Fractions are cut off, not rounded: 0.0999 s is 99.9 ms and shows 99. The float 0.042f lies
     // just below 0.042; multiplied by 1000 in float it rounds to 42, while in double it would be
@@ -398,6 +480,7 @@
     world::TankActorManager::mScJoinMsg = std::make_shared<GSProto::SCMessage>();
     world::TankActorManager::mCacheMsgList = std::make_shared<world::MessageList>();
     mHud->OpenResult(Result(1, 1, 1));
+    EXPECT_EQ(OpenPanels(), Panels{"result"});
     mHud->mResult->OnOkEvent();
     EXPECT_FALSE(world::TankActorManager::mScJoinMsg);
     EXPECT_FALSE(world::TankActorManager::mCacheMsgList);
@@ -455,6 +538,7 @@
     mHud->CloseBullet();
     mHud->OpenRePlay(4);
     mHud->OpenReLogin();
+    EXPECT_EQ(OpenPanels(), (Panels{"board", "clock", "relive", "relogin"}));
     // Taken before another frame runs, so the countdown still shows its full 4.
     nlohmann::ordered_json dead = hud::TraceHud();
     EXPECT_TRUE(dead["ammo_row"].is_null());
